The main window's indicators show that something is off but not what. A sensor tab's picture is equally grey whether the sensor is unused, the addresses are wrong, the port is closed or lost, or the sensor does not answer. The port lamp looks the same for closed and for reconnecting, and the address lamp does not say which sensors clash. The number on the alarm tab is bare. Operators should be able to hover over the two lamps, the sensor tabs and the alarm tab and read the current state or cause in words. What the window already displays should stay as it is.

The window reduces several distinct situations to very small signs. `ShowSensorStates` passes one boolean per sensor to `SetItemImageGrey`, and `ShowZones` adds a tint for zone C or D. The port lamp gets `open ? 1 : 0`, and the address lamp gets the result of `AddressesValid()`. Apart from the tint, each of these is a yes or no, while the session behind them knows more than that.

The port lamp shows the loss most clearly. `ShowPortState` already distinguishes `Open`, `Closed` and `Reconnecting`, because it offers the close button in the reconnecting state too. The lamp still gets 0 for both a closed port and a lost line that is being retried. An operator has to infer the difference from which buttons are enabled.

A grey sensor tab is more ambiguous still. The sensor may have address 0, which the program treats as not in use. The address set as a whole may be invalid, in which case polling does not run. The port may not be open, or the sensor may simply not answer. Each cause calls for a different action, and the picture is the same for all of them.

I want the explanation to be hover text and nothing else. Changing the window title, the tab captions or the prompts would alter texts that users already know and that tests probably compare. A further lamp state would depend on what `CDxAlarmStatic` can draw. Tooltips leave all of that alone, and the window's buttons already get theirs through `SetIconAndTooltip`, so users have met the idea here.

The texts of the lamps and the sensor tabs depend only on the session, so I can write them as free functions in the anonymous namespace that take the session or a value from it. The class needs no new member for that. It also means that no state is kept twice: each of these texts is computed from the session at the moment when the indicator is refreshed.

For a grey tab the order of the causes matters. Address 0 comes first, because such a sensor stays offline whatever the port does. An invalid address set comes next, since opening the port would not help until it is corrected. The port's state follows, and only with an open port does it make sense to talk about the sensor itself. There I use the session's `Link`, which reports `Lost` after two failed steady reads, so a sensor that has just not been reached yet reads as waiting and not as failed.

The online check has to be the same one that greys the picture, namely `SensorStates.Online`. If the text used `Link` for that decision, the picture and the text could disagree for a moment. For an online sensor the text adds the vibration zone only when it is C or D, which are the two zones that tint the tab. The hover text therefore explains what the tab shows and does not become a second readout of the page.

Take the addresses 1, 5, 3, 5, 5 and 300. Today the address lamp is simply given false. With the new text, hovering gives three lines: sensors 2 and 4 share 5, sensors 2 and 5 share 5, and sensor 6 has 300, which is outside 0-247. Each repeated address is compared with the sensors before it and stops at the first match, so a group of three yields two lines and not three pairs. Zeros are skipped in that comparison, because several unused sensors are legitimate.

When the set has no fault, the lamp's text gives the number of sensors in use, meaning those with a non-zero address. For 1, 2, 3, 0, 0, 0 that is 3. If all six are 0 it says 0, which is worth seeing, because the addresses are then formally valid although no sensor is in use.

As a second example, take sensor 3 with address 3, valid addresses and a line that has just been lost. Today its tab is grey and the port lamp is 0, exactly as after the user closes the port. With the new text both indicators say that the connection is broken and is retried every 2 seconds. The 2 comes from `kReopenPeriodMs`, which is 2000, so the text follows the session if that period changes. I use one function for the port's wording in both places, so the lamp and the tabs cannot drift apart.

Keeping the texts fresh needs some care, since a sensor tab's text depends on addresses, port state, readings and zone together. I refresh the sensor tips from all four functions that show one of these: `ShowSensorStates`, `ShowZones`, `ShowPortState` and `ShowAddressState`. Whichever signal arrives last then leaves the right text behind, whatever the order in which the session emits them. The cost is six short strings per refresh, which is small beside a poll over a serial line.

Three of those functions can run before the tabs exist. `OnInitDialog` shows the address state before it calls `BuildTabs`, so the function that sets the tips returns when the tab bar holds fewer than `kSensorCount` tabs. The port lamp has the opposite problem: no port event is guaranteed before the first opening, so its text needs a starting value next to the initial button states.

The alarm tab is the same case in a smaller form. `AlarmTabText` puts a count in brackets without saying that it counts rows waiting for acknowledgement. The text has to be set where the page is added and again in the `unacknowledgedChanged` handler, just as the caption is. With 4 waiting rows the caption keeps its (4), and the hover text says that 4 alarms wait for acknowledgement. With none it says so instead of being empty.

A test should read `tabToolTip` from the tab bar and `toolTip` from the two lamps. It should check a closed port, an address of 0, a duplicate pair and an out-of-range address, each with the text naming the right sensor number. It should also check that a zone C sensor names its zone, that the alarm tab's text follows the count, and that captions and lamp states come out as before.

@@ -23,6 +23,7 @@
 #include "XTabCtrl.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -44,6 +45,104 @@
 QString AlarmTabText(int64_t unacknowledged) {
     return unacknowledged > 0 ? QStringLiteral("  报警记录(%1)  ").arg(unacknowledged)
                               : QStringLiteral("  报警记录  ");
+}
+
+// What the number on the alarm tab counts.
+QString AlarmTabTip(int64_t unacknowledged) {
+    return unacknowledged > 0 ? QStringLiteral("%1 条报警等待确认").arg(unacknowledged)
+                              : QStringLiteral("没有等待确认的报警");
+}
+
+// The port's state in words: the lamp looks the same in every state but Open.
+QString PortStateTip(PortState state) {
+    if (state == PortState::Open) {
+        return QStringLiteral("串口已打开");
+    }
+    if (state == PortState::Closed) {
+        return QStringLiteral("串口未打开");
+    }
+    if (state == PortState::Reconnecting) {
+        return QStringLiteral("串口连接已断开，每 %1 秒重试一次")
+            .arg(AcquisitionSession::kReopenPeriodMs / 1000);
+    }
+    return QStringLiteral("正在打开串口");
+}
+
+// Which sensors' addresses keep polling from starting, a line for each fault; without a fault,
+// how many sensors are in use.
+QString AddressTip(const SensorAddresses& addresses) {
+    constexpr unsigned kHighest = 247;
+    QStringList faults;
+    int used = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == 0) {
+            continue; // not in use; any number of sensors may be
+        }
+        ++used;
+        if (addresses[i] > kHighest) {
+            faults << QStringLiteral("传感器【%1】地址 %2 不在【0-247】内").arg(i + 1).arg(addresses[i]);
+            continue;
+        }
+        // Against the first sensor with the same address only: three equal ones give two lines.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (addresses[j] == addresses[i]) {
+                faults << QStringLiteral("传感器【%1】与传感器【%2】地址同为 %3")
+                              .arg(j + 1)
+                              .arg(i + 1)
+                              .arg(addresses[i]);
+                break;
+            }
+        }
+    }
+    if (!faults.isEmpty()) {
+        return faults.join(QStringLiteral("\n"));
+    }
+    return QStringLiteral("传感器地址有效，启用 %1 只传感器").arg(used);
+}
+
+// Why sensor `index` (0..5) is not online: the first cause to be dealt with.
+QString OfflineReason(const AcquisitionSession& session, int index) {
+    if (session.Addresses()[static_cast<std::size_t>(index)] == 0) {
+        return QStringLiteral("未启用");
+    }
+    if (!session.AddressesValid()) {
+        return QStringLiteral("未轮询，传感器地址设置有误");
+    }
+    if (session.State() != PortState::Open) {
+        return PortStateTip(session.State());
+    }
+    if (session.Link(index) == SensorLink::Lost) {
+        return QStringLiteral("无应答，请检查接线、地址和通信参数");
+    }
+    return QStringLiteral("等待应答");
+}
+
+// What the image of sensor `index`'s tab says: grey with its reason, or the zone of its colour.
+QString SensorTabTip(const AcquisitionSession& session, int index) {
+    QString state;
+    if (!session.Acquisition().SensorStates.Online(index)) {
+        state = OfflineReason(session, index);
+    } else if (const VibrationZone zone = session.Zone(index).zone; zone == VibrationZone::C) {
+        state = QStringLiteral("在线，振动处于C区");
+    } else if (zone == VibrationZone::D) {
+        state = QStringLiteral("在线，振动处于D区");
+    } else {
+        state = QStringLiteral("在线");
+    }
+    return QStringLiteral("传感器【%1】地址 %2: %3")
+        .arg(index + 1)
+        .arg(session.Addresses()[static_cast<std::size_t>(index)])
+        .arg(state);
+}
+
+// A sensor's tip depends on addresses, port, reads and zone: whatever shows one of them calls this.
+void ShowSensorTabTips(QTabBar* tabs, const AcquisitionSession& session) {
+    if (tabs->count() < kSensorCount) {
+        return; // before the tabs are made
+    }
+    for (int i = 0; i < kSensorCount; ++i) {
+        tabs->setTabToolTip(i, SensorTabTip(session, i));
+    }
 }
 
 } // namespace
@@ -142,6 +241,7 @@
     for (int i = 0; i < kSensorCount; ++i) {
         Tabs()->SetItemImageGrey(i, !Acquisition().SensorStates.Online(i));
     }
+    ShowSensorTabTips(Tabs()->TabBar(), m_session);
 }
 
 // The session's judgement on each sensor page; a tab in zone C or D takes its colour.
@@ -157,6 +257,7 @@
         const ChartRgb c = ZoneColour(zone);
         Tabs()->SetItemImageTint(i, alarm ? QColor(c.r, c.g, c.b) : QColor());
     }
+    ShowSensorTabTips(Tabs()->TabBar(), m_session);
 }
 
 bool CKorvaneDlg::OnInitDialog() {
@@ -206,6 +307,8 @@
     EnableItem(IDC_OPEN, true);
     EnableItem(IDC_CLOSE, false);
     EnableItem(IDC_FIND, true);
+    // The port says nothing before its first change.
+    m_pPortLed->setToolTip(PortStateTip(State()));
 
     for (std::size_t i = 0; i < m_btnSensor.size(); ++i) {
         m_btnSensor[i].SetIconAndTooltip(IDI_SET, QStringLiteral("设置第%1个传感器的参数!").arg(i + 1));
@@ -282,10 +385,13 @@
 
     m_pAlarmPage = new CAlarmLogDlg(m_session.Records(), m_paths, tabs);
     // The tab says how many rows wait for acknowledgement.
-    connect(m_pAlarmPage, &CAlarmLogDlg::unacknowledgedChanged, this,
-            [this](int64_t count) { Tabs()->TabBar()->setTabText(kAlarmTab, AlarmTabText(count)); });
+    connect(m_pAlarmPage, &CAlarmLogDlg::unacknowledgedChanged, this, [this](int64_t count) {
+        Tabs()->TabBar()->setTabText(kAlarmTab, AlarmTabText(count));
+        Tabs()->TabBar()->setTabToolTip(kAlarmTab, AlarmTabTip(count));
+    });
     m_pAlarmPage->Create(tabs);
     tabs->AddPage(m_pAlarmPage, AlarmTabText(m_pAlarmPage->Unacknowledged()), kAlarmTab);
+    tabs->TabBar()->setTabToolTip(kAlarmTab, AlarmTabTip(m_pAlarmPage->Unacknowledged()));
     for (CPannelDlg* page : m_pSensorPages) {
         // The page keeps the sensor's alarm settings; the session judges with them.
         m_session.SetAlarmSettings(page->SensorIndex(), page->Alarm());
@@ -327,6 +433,8 @@
     }
     EnableItem(IDC_CLOSE, open || state == PortState::Reconnecting);
     m_pPortLed->SetState(open ? 1 : 0);
+    m_pPortLed->setToolTip(PortStateTip(state));
+    ShowSensorTabTips(Tabs()->TabBar(), m_session);
     for (int id : kSensorButtons) {
         EnableItem(id, open);
     }
@@ -358,6 +466,8 @@
 
 void CKorvaneDlg::ShowAddressState() {
     m_pAddrLed->SetState(m_session.AddressesValid());
+    m_pAddrLed->setToolTip(AddressTip(m_session.Addresses()));
+    ShowSensorTabTips(Tabs()->TabBar(), m_session);
 }
 
 void CKorvaneDlg::OnSaveAddresses() {
